TheSupplyFailsAndReturns spells out the same wait on the supply condition three times and the same check of the newest logged event twice. The two checks have drifted apart: after the supply returns, the test reads the last logged event without first making sure there is one. State the wait and the check once each, so both phases are verified equally strictly, with the expected values and time limits unchanged.

TheSupplyFailsAndReturns follows the supply through a failure, a return and a second failure. Each phase calls AdvanceUntil with a lambda that compares byte 60 of the status with a constant: 0x10 for the failure, 0x01 for the return, and 0x10 again. The three lambdas differ only in that constant, yet a reader has to compare them to see it. After the first two phases the test also fetches LoggedEvents() and expects the last entry to have head 0x40 and the current condition in b1.

The two copies of that event check are not equal. The first asserts that logged is not empty before it calls back(), and it explains head 0x40 with a message. The second does neither. If the event log read back as empty after the return, logged.back() would be undefined behaviour, and the test might crash instead of reporting a failure. This is unlikely, because the first check has already found an entry, but the guard costs nothing once the check exists in one place.

I put both pieces in the fixture next to AdvanceUntil. AdvanceUntilSupply takes the two times and the wanted condition and passes AdvanceUntil a lambda that captures the condition. ExpectLastLoggedCondition takes the condition, reads the events, asserts that there are some, and compares head and b1. Named predicates for the two conditions would shorten the calls too, but they would leave the byte number written twice. I also keep the event check specific to head 0x40 instead of passing the head in, because both uses here concern the unit's own condition.

For the return phase, take a last event with head 0x40 and b1 0x01: it passes under the present lines and under the new ones. With an empty list, the present lines call back() on an empty vector, while the new helper records a fatal failure at ASSERT_FALSE and returns. For the waits, a status whose byte 60 is 0x10 ends the first and third wait and does not end the second, exactly as now. The limits stay at 3 * kMinute for the first failure, failed + 3 * kMinute for the return and failed + 12 * kMinute for the second failure.

One consequence needs care. ASSERT_FALSE inside a helper leaves only the helper, so an empty log after the first failure no longer ends the whole test. The test is still marked as failed, and the only later step that uses the event list reads it afresh through the same guarded helper, so the test can carry on; AdvanceUntil likewise records a failure and returns limitMs. A failure in the helper is also reported at the helper's own line, so I add the expected condition to the message on head, which tells the two phases apart. No new case is needed, since the existing test pins the behaviour and no expectation is loosened.

@@ -126,6 +126,20 @@
         }
         ADD_FAILURE() << "nothing within " << limitMs << " ms";
         return limitMs;
+    }
+    // Advances until the supply condition, byte 60 of the status, is condition; the time reached.
+    qint64 AdvanceUntilSupply(qint64 fromMs, qint64 limitMs, quint8 condition)
+    {
+        return AdvanceUntil(fromMs, limitMs,
+                            [condition](const QByteArray& s) { return quint8(s[60]) == condition; });
+    }
+    // Expects the last logged event to be the unit's own, with this condition.
+    void ExpectLastLoggedCondition(quint8 condition)
+    {
+        const std::vector<LoggedEvent> logged = LoggedEvents();
+        ASSERT_FALSE(logged.empty());
+        EXPECT_EQ(logged.back().head, 0x40) << "the unit's own condition, " << int(condition);
+        EXPECT_EQ(logged.back().b1, condition);
     }
 
     UnitModel model_;
@@ -243,28 +257,20 @@
     live_.AdvanceTo(0);
     // Byte 60 of the status is the supply condition.
     EXPECT_EQ(quint8(Status()[60]), 0x01);
-    const qint64 failed =
-        AdvanceUntil(1000, 3 * kMinute, [](const QByteArray& s) { return quint8(s[60]) == 0x10; });
+    const qint64 failed = AdvanceUntilSupply(1000, 3 * kMinute, 0x10);
     // Flag bits at byte 0, then two slots whose condition bytes sit at 5 and 10.
     QByteArray power = Ask(kPowerEvents, {}, 11);
     EXPECT_EQ(quint8(power[0]) & 0x03, 0x01);
     EXPECT_EQ(quint8(power[5]), 0x10);
-    std::vector<LoggedEvent> logged = LoggedEvents();
-    ASSERT_FALSE(logged.empty());
-    EXPECT_EQ(logged.back().head, 0x40) << "the unit's own condition";
-    EXPECT_EQ(logged.back().b1, 0x10);
-
-    AdvanceUntil(failed + 1000, failed + 3 * kMinute,
-                 [](const QByteArray& s) { return quint8(s[60]) == 0x01; });
+    ExpectLastLoggedCondition(0x10);
+
+    AdvanceUntilSupply(failed + 1000, failed + 3 * kMinute, 0x01);
     power = Ask(kPowerEvents, {}, 11);
     EXPECT_EQ(quint8(power[0]) & 0x03, 0x03) << "the failure and its return";
     EXPECT_EQ(quint8(power[10]), 0x01);
-    logged = LoggedEvents();
-    EXPECT_EQ(logged.back().head, 0x40);
-    EXPECT_EQ(logged.back().b1, 0x01);
+    ExpectLastLoggedCondition(0x01);
     // And again a few minutes later.
-    AdvanceUntil(failed + 3 * kMinute, failed + 12 * kMinute,
-                 [](const QByteArray& s) { return quint8(s[60]) == 0x10; });
+    AdvanceUntilSupply(failed + 3 * kMinute, failed + 12 * kMinute, 0x10);
 }
 
 TEST_F(LiveUnitTest, TheSensorRingWrapsAfterItsLastPage)
